In the browser backend, a main-program call to plat_sleep stops the sound thread for the whole sleep, because its passes run on the same thread as the caller. On a platform with real threads, the sound keeps being refilled while someone else sleeps. Here a long sleep can let the stream run dry. A sleep should leave the sound thread its usual 25 ms rhythm, and a pass that fell due behind a message box should run as soon as the box returns. A pass that itself sleeps must not start another pass. Sleeps still last at least the requested time.

The sound thread in this backend is an emulation. plat_thread_create does not run the procedure it is given. It sets ThreadRunning, notes the time in LastPassMs and starts a page timer. From then on web_sound_thread_tick calls WebSoundPass whenever at least WakeMs, which is 25 ms, has gone by since LastPassMs. That works as long as control returns to the page often enough for the timer or a frame to reach the tick.

plat_sleep breaks that assumption. Its loop reads the clock until ms have passed and does nothing else, so neither the timer nor a frame can get in. The comment above the loop concedes that a sleep asked for by anyone but the sound thread simply blocks. With real threads, sleeping is exactly what gives the other thread time, so here plat_sleep does the opposite of what a caller of the platform interface may expect.

An example shows the difference. Say the last pass ran at 1000 ms and the main program calls plat_sleep(100) at 1010. The present loop spins until 1110 and no pass runs in between, so the gap after the pass at 1000 is at least 110 ms instead of about 25. If the loop checks the schedule itself, passes start at 1025, 1050, 1075 and 1100, provided each pass is short, and the sleep still ends at 1110. A plat_sleep(10) from the same starting point ends at 1020 with no pass, which is correct because the next one is not due until 1025.

The natural place for the work is therefore inside the wait. Handing control back to the page in the middle of a C++ call would need a build that can suspend the stack, and this backend is written for a plain wasm build. Changing TimerMs would not help either, since no timer callback runs while the loop holds the main thread. I move the body of the tick into a static helper, run_pass_if_due, which takes the current time. web_sound_thread_tick calls it with plat_time_ms(), and plat_sleep calls it with the reading its loop has just taken. Both paths then share one LastPassMs, so a pass run during a sleep also pushes back the next one from the timer or a frame.

Running passes from plat_sleep creates a case that cannot arise today: a pass that sleeps would reach the helper again and could start a second pass inside the first. On a real thread, a sleep inside a pass only delays that pass. I need a flag that is set just before WebSoundPass is called and cleared just after it, and the helper must return at once while the flag is set. A sleep inside a pass then only waits, as it does now. The existing check on WebSoundPass itself stays, because the thread may be running before the program has set the pointer.

With that flag, the emulated thread has three pieces of state that belong together, so I group them in one static object, SoundThread, with Running, InPass and LastPassMs. Its address can also serve as the handle, which makes the separate ThreadHandle byte unnecessary. plat_thread_create must not reset InPass: if it were called from within a pass, that pass would still be on the stack. plat_thread_wait keeps comparing the handle it is given and clearing the running flag. Since the helper tests Running on every call, a sleep after the wait runs no pass, and a pass that stops the thread during a sleep is the last one in that sleep.

plat_message_box has a related problem. web_js_message_box is meant to be modal and probably holds up the page's scripts until the box is dismissed, so I cannot run passes while it is up. What I can do is call web_sound_thread_tick as soon as it returns, so that an overdue pass does not also have to wait for the caller to get back to the page. The shell uses the box for display errors, which may come up before any sound thread exists. In that case Running is false and the call does nothing.

The timing of plat_sleep changes in one small way. A pass that starts just before the end of the sleep finishes before plat_sleep returns, so the sleep can overrun by the rest of that pass. A sleep promises a minimum duration, so I accept that. plat_sleep(0) still returns without running a pass, because the loop condition is false at once. The differences remain unsigned, so the wrap of the 32-bit clock does no harm.

Two things outside this code still have to be checked. The first is whether web_js_audio_cursor moves on while the main thread is busy. If the page updates it only through messages to that thread, a pass during a sleep would see an old position and probably write little or nothing. The second is that no caller sleeps while holding something a pass waits for, since the pass now runs on that caller's stack.

A test should set WebSoundPass to a counter, create the thread and sleep for 100 ms, then expect more than one pass, with at least 25 ms between their starts. A second test should use a pass that itself sleeps for longer than 25 ms and check that the passes never nest. A third should wait for the thread, sleep again and see the count unchanged.

@@ -39,7 +39,12 @@
   emscripten_force_exit((int)code);
 }
 
-void plat_message_box(const char* text, const char* caption) { web_js_message_box(text, caption); }
+void plat_message_box(const char* text, const char* caption) {
+  web_js_message_box(text, caption);
+  // No pass of the sound thread ran behind the box: one that fell due meanwhile runs now, not
+  // only when the caller gets back to the page.
+  web_sound_thread_tick();
+}
 
 uint32_t plat_time_ms() { return (uint32_t)(uint64_t)emscripten_get_now(); }
 
@@ -48,47 +53,58 @@
 // ---- The sound thread ---------------------------------------------------------------------
 // The program's one thread is the sound thread, and a plain wasm build has no threads: here
 // the thread is its passes, run on the main thread by a timer and by every frame, each at least
-// 25 ms (the thread's sleep) after the last. Waiting for it stops them.
+// 25 ms (the thread's sleep) after the last. Neither comes while the main program sleeps, so
+// plat_sleep runs the passes that fall due in it. Waiting for the thread stops them.
 
 // The timer ticks more often than the thread wakes, so that a pass comes soon after its 25 ms
 // and not up to a whole period late.
 enum : uint32_t { WakeMs = 25, TimerMs = 5 };
 
 void (*WebSoundPass)();
-static bool ThreadRunning;
-static uint32_t LastPassMs;
-static uint8_t ThreadHandle;  // what plat_thread_create hands out: any non-null address
 
-void web_sound_thread_tick() {
-  if (!ThreadRunning || !WebSoundPass) return;
-  uint32_t now = plat_time_ms();
-  if (now - LastPassMs < WakeMs) return;
-  LastPassMs = now;
+// The thread's state; its address is the handle plat_thread_create hands out.
+static struct {
+  bool Running;  // from plat_thread_create to plat_thread_wait
+  bool InPass;   // a pass is on the stack: a sleep inside it must not start another
+  uint32_t LastPassMs;
+} SoundThread;
+
+// Runs a pass if the thread's sleep is over at the time `now`.
+static void run_pass_if_due(uint32_t now) {
+  if (!SoundThread.Running || SoundThread.InPass || !WebSoundPass) return;
+  if (now - SoundThread.LastPassMs < WakeMs) return;
+  SoundThread.LastPassMs = now;
+  SoundThread.InPass = true;
   WebSoundPass();
+  SoundThread.InPass = false;
 }
+
+void web_sound_thread_tick() { run_pass_if_due(plat_time_ms()); }
 
 void* plat_thread_create(PlatThreadProc) {
   // The procedure is the thread's loop (sleep, pass); its passes are run from here instead.
-  ThreadRunning = true;
-  LastPassMs = plat_time_ms();
+  SoundThread.Running = true;
+  SoundThread.LastPassMs = plat_time_ms();
   web_js_timer(TimerMs);
-  return &ThreadHandle;
+  return &SoundThread;
 }
 
 void plat_thread_set_priority_highest(void*) {}  // the passes run whenever the page lets them
 
 void plat_sleep(uint32_t ms) {
-  // Only the sound thread sleeps, and its sleeps are the gaps between passes here; a sleep
-  // anyone else asks for still blocks for its time.
+  // The sound thread's own sleeps are the gaps between passes here. A sleep anyone else asks
+  // for blocks the page for its time, but leaves the sound thread its turns, as a sleep beside
+  // a real thread does. A pass begun near the end is finished first. Inside a pass it only waits.
   uint32_t start = plat_time_ms();
-  while (plat_time_ms() - start < ms) {
+  for (uint32_t now = start; now - start < ms; now = plat_time_ms()) {
+    run_pass_if_due(now);
   }
 }
 
 void plat_thread_wait(void* thread, uint32_t) {
   // Nothing runs beside the caller: the thread has ended once its passes stop.
-  if (thread != &ThreadHandle) return;
-  ThreadRunning = false;
+  if (thread != &SoundThread) return;
+  SoundThread.Running = false;
   web_js_timer(0);
 }
 
